The code behind the command line's own messages repeats itself. Almost every row of the usage table spells out the same colour and newline flag, the two refusals are the same function with a different text and status, and the quiet-mode progress message relies on backspaces and padding counted by hand. This makes a small wording change harder and riskier than it should be. Please remove this repetition so that each of these facts is stated once. The text, colours, order of output and exit statuses must stay exactly as they are now.

The usage table, the two refusal functions and the progress messages in RunMain all do the same simple job: they write fixed text to the console, sometimes in a colour, and usually end the line. Nothing in them is wrong today. The weakness is that the same facts are written out many times, so a reader has to compare near-identical lines to find the few that differ.

The usage table shows this most clearly. UsageRow has three fields, colour, newline and text, and kUsage holds 22 rows. Twenty of those rows begin with ColourNormal, true. Only "Usage:" and "Options:" use ColourHeading, and only "Usage:" has newline set to false. The prefix also pushes eight of the longer rows onto two source lines, which makes the screen harder to read as the text it is.

I put the text first in UsageRow and give colour the default ColourNormal. A normal row then consists of its text alone, and "Options:" is the one row that names a colour. The exception stands out because it is the only row with a second value. Default member initializers are compatible with aggregate initialisation, so kUsage stays a constexpr std::array without a constructor.

The newline field exists for a single row, so I drop it instead of giving it a default as well. ShowUsage sets ColourHeading and writes "Usage:" itself, and then the loop writes every row as a full line. The table shrinks from 22 rows to 21, and the array size has to follow. That number matters: if it stayed at 22, the last element would be an empty row in ColourNormal, and the loop would print an extra blank line at the end of the screen.

I also consider two plain arrays of strings, one before and one after "Options:", with both headings written by ShowUsage. That removes the struct completely, but ShowUsage then needs two loops and has to switch the colour back and forth by hand. Keeping the colour in the row keeps a single loop, and a further heading would need only one more row.

The order of colour calls and text is the same in both forms. At present the first two rows produce SetColour(ColourHeading), "Usage:", SetColour(ColourNormal), and then " ORVELT <options> ..." with a line end. With the new lines the first two steps come from the top of ShowUsage and the others from the first pass of the loop. For "Options:", the line still ends while ColourHeading is active, because the next SetColour call belongs to the next row.

RefuseUnknownOption and RefuseTooManyParameters share their whole structure. Each builds a string that starts with kBell, writes it, ends the line and calls EndProcess. The only differences are the message and the ExitStatus value. I replace them with one function, Refuse, that takes exactly those two things. It stays [[noreturn]], which both functions are now, so the compiler still knows that RunMain does not continue after a refusal.

The message for an unknown option contains the offending letter, so RunMain now builds that text where it already holds the letter. For the argument -X, the present code writes the bell, then Unknown option "-X". Try ORVELT for help., and ends with ExitUnknownOption, which is 1. The new call passes the same text and the same status, and Refuse puts the bell in front. The temporary string lives until the end of the full expression that contains the call, so the string_view parameter is valid for as long as Refuse uses it.

The message for too many parameters is a constant, so its call is a single line with the literal and ExitTooManyParameters. I keep the status as an explicit argument at each call, because the two values are what lets a script tell the cases apart. Typing the parameter as ExitStatus and not int also documents that only the named statuses are meant here.

The quiet-mode progress text has a different kind of repetition. "Working..." is ten characters long, and the line that replaces it contains ten backspaces and "Done!" followed by five spaces. The length therefore appears three times, and only a comment connects the three. If the first message became "Converting...", which has 13 characters, ten backspaces would stop after "Con" and the terminal would show "ConDone!" at the end.

I name the first message kWorking and derive the rest from kWorking.size(). The backspaces become a std::string of that many '\b' characters, and PadRight fills "Done!" with spaces to the same width. PadRight is declared in convert/word_listing.h and either fills a string or cuts it to the given width, so it fits without a new helper. With the current text, this gives ten backspaces and "Done!" plus five spaces, the same bytes as the literal. With "Converting..." it would give 13 backspaces and eight spaces of padding, which covers the old text completely.

Several places also call ConsoleWrite and then ConsoleNewLine for a single piece of text. The console interface already offers ConsoleWriteLine, which writes its text and ends the line, so I use it in the usage loop, in Refuse, for the year in the banner and for the "Done!" line. Its documentation does not mention flushing, although it probably calls ConsoleNewLine, which does flush. The answer does not matter much here: the banner and the "Done!" line are both followed by another ConsoleNewLine, and the usage screen and the refusals end in EndProcess, which flushes standard output. The flush after kWorking stays explicit, because that message has no line end and must appear before the conversion begins.

Nothing changes for callers. ShowBanner, ShowUsage and RunMain keep their signatures, and the helpers I replace are local to this source file. The comments do need attention: the one on UsageRow explains the newline flag, the one on the refusals speaks of both functions, and the one on the backspaces states the number ten. Each of them has to describe the new form, otherwise it becomes false.

A test should pin down the output and not the structure. The most useful check compares the complete usage screen byte for byte, including the colour sequences around "Usage:" and "Options:" and the absence of a blank line at the end. Next to it I would check the message and status for an unknown option and for two file names, and the exact bytes that follow "Working..." in a quiet run. All of these expectations can be derived from the present code, so they should hold both before and after the work.

@@ -17,60 +17,44 @@
 // that point is never seen by RemoveOptions or CountParams.
 constexpr std::size_t kLongestParamLine = 255;
 constexpr char kBell = '\a';
+// Shown by -Q during the conversion; the "Done!" that replaces it takes its length from here.
+constexpr std::string_view kWorking = "Working...";
 
-// One piece of the usage screen in its colour; a row with newline false lets the next row go on
-// the same line, as " ORVELT ..." follows "Usage:".
+// One line of the usage screen, after the "Usage:" that ShowUsage writes in front of the first.
 struct UsageRow {
-  Colour colour;
-  bool newline;
   std::string_view text;
+  Colour colour = ColourNormal;
 };
 
-constexpr std::array<UsageRow, 22> kUsage = {{
-    {ColourHeading, false, "Usage:"},
-    {ColourNormal, true, " ORVELT <options> <drive><path>filename<.ext> <options>"},
-    {ColourNormal, true, "        < ... > denotes optional parameter"},
-    {ColourNormal, true, "        if <.ext> is not specified .pas is assumed"},
-    {ColourNormal, true, "        Note: Wildcards (*,?) are also allowed"},
-    {ColourHeading, true, "Options:"},
-    {ColourNormal, true, " -L --  (List) shows a listing of the words currently"},
-    {ColourNormal, true, "        recognized by this program after any other operation."},
-    {ColourNormal, true, " -Q --  (Quiet) suppresses the program listing."},
-    {ColourNormal, true, " -U --  (Uppercase) convert all reserved words to"},
-    {ColourNormal, true, "        uppercase, e.g. program ==> PROGRAM (the rest as usual)."},
-    {ColourNormal, true, " -R --  (Reserved) Used in combination with -F below.  Reserved"},
-    {ColourNormal, true, "        words will also be affected by the -F option below."},
-    {ColourNormal, true,
-     " -F --  (First) CAP the first letter of non-reserved words (unless -R is used)."},
-    {ColourNormal, true,
-     " -D --  (Delete .old) will delete the .old version if operation was successful."},
-    {ColourNormal, true,
-     "Purpose: Changes Turbo Pascal 5.5 Source programs by altering each word's"},
-    {ColourNormal, true,
-     "         case into its formal case for all reserved words as well as all other"},
-    {ColourNormal, true,
-     "         known identifiers.  The original file will be saved under the same"},
-    {ColourNormal, true,
-     "         name but with the extension \".old\". If a file with that name exists,"},
-    {ColourNormal, true,
-     "         it will be replaced.  All occurrences of the known identifiers will be"},
-    {ColourNormal, true,
-     "         affected.  NOTE: Comments within \"{\" and \"}\" and strings are NOT"},
-    {ColourNormal, true, "         affected.  Comments within \"(*\" and \"*)\" ARE affected."},
+constexpr std::array<UsageRow, 21> kUsage = {{
+    {" ORVELT <options> <drive><path>filename<.ext> <options>"},
+    {"        < ... > denotes optional parameter"},
+    {"        if <.ext> is not specified .pas is assumed"},
+    {"        Note: Wildcards (*,?) are also allowed"},
+    {"Options:", ColourHeading},
+    {" -L --  (List) shows a listing of the words currently"},
+    {"        recognized by this program after any other operation."},
+    {" -Q --  (Quiet) suppresses the program listing."},
+    {" -U --  (Uppercase) convert all reserved words to"},
+    {"        uppercase, e.g. program ==> PROGRAM (the rest as usual)."},
+    {" -R --  (Reserved) Used in combination with -F below.  Reserved"},
+    {"        words will also be affected by the -F option below."},
+    {" -F --  (First) CAP the first letter of non-reserved words (unless -R is used)."},
+    {" -D --  (Delete .old) will delete the .old version if operation was successful."},
+    {"Purpose: Changes Turbo Pascal 5.5 Source programs by altering each word's"},
+    {"         case into its formal case for all reserved words as well as all other"},
+    {"         known identifiers.  The original file will be saved under the same"},
+    {"         name but with the extension \".old\". If a file with that name exists,"},
+    {"         it will be replaced.  All occurrences of the known identifiers will be"},
+    {"         affected.  NOTE: Comments within \"{\" and \"}\" and strings are NOT"},
+    {"         affected.  Comments within \"(*\" and \"*)\" ARE affected."},
 }};
 
-// Both refusals sound the bell before the message and end through EndProcess, so the exit hooks
-// run and the exit status tells the two cases apart.
-[[noreturn]] void RefuseUnknownOption(char letter) {
-  ConsoleWrite(std::string{kBell} + "Unknown option \"-" + letter + "\".  Try ORVELT for help.");
-  ConsoleNewLine();
-  EndProcess(ExitUnknownOption);
-}
-
-[[noreturn]] void RefuseTooManyParameters() {
-  ConsoleWrite(std::string{kBell} + "ERROR: Too many parameters.  Please try again.");
-  ConsoleNewLine();
-  EndProcess(ExitTooManyParameters);
+// Writes the bell and `message` as one line and ends through EndProcess, so the exit hooks run and
+// `status` tells the refusals apart.
+[[noreturn]] void Refuse(std::string_view message, ExitStatus status) {
+  ConsoleWriteLine(std::string{kBell}.append(message));
+  EndProcess(status);
 }
 
 }  // namespace
@@ -82,8 +66,7 @@
   ConsoleWrite("ORVELT v");
   ConsoleWrite(kVersion);
   ConsoleWrite("  Formal word case for Turbo Pascal 5.5 sources, ");
-  ConsoleWrite(kReleaseDate.substr(0, 4));
-  ConsoleNewLine();
+  ConsoleWriteLine(kReleaseDate.substr(0, 4));
   SetColour(ColourNormal);
   ConsoleNewLine();
 }
@@ -97,10 +80,11 @@
 
 // Never returns: the usage screen ends the run with ExitSuccess.
 void ShowUsage() {
+  SetColour(ColourHeading);
+  ConsoleWrite("Usage:");  // the first row continues this line
   for (const UsageRow& row : kUsage) {
     SetColour(row.colour);
-    ConsoleWrite(row.text);
-    if (row.newline) ConsoleNewLine();
+    ConsoleWriteLine(row.text);
   }
   EndProcess(ExitSuccess);
 }
@@ -142,24 +126,25 @@
   RunOptions options;
   std::string paramLine = BuildParamLine(args);
   if (const std::optional<char> unknown = RemoveOptions(paramLine, options)) {
-    RefuseUnknownOption(*unknown);
+    Refuse(std::string{"Unknown option \"-"} + *unknown + "\".  Try ORVELT for help.",
+           ExitUnknownOption);
   }
   const int params = CountParams(paramLine);
   // With no file, -L alone skips the usage screen, which would end the process, so only the
   // listing follows.
   if (params == 0 && !options.OptList) ShowUsage();
-  if (params >= 2) RefuseTooManyParameters();
+  if (params >= 2) Refuse("ERROR: Too many parameters.  Please try again.", ExitTooManyParameters);
   if (params == 1) {
     if (options.OptQuiet) {
-      ConsoleWrite("Working...");
+      ConsoleWrite(kWorking);
       ConsoleFlush();  // the conversion may take a while
     }
     ProcessFiles(paramLine, options);
     if (options.OptQuiet) {
-      // Ten backspaces move back over "Working...", and the ten characters of "Done!     " cover
-      // it completely.
-      ConsoleWrite("\b\b\b\b\b\b\b\b\b\bDone!     ");
-      ConsoleNewLine();
+      // The backspaces move back over kWorking, and "Done!", padded to the same length, covers it
+      // completely.
+      ConsoleWriteLine(std::string(kWorking.size(), '\b') +
+                       PadRight("Done!", kWorking.size(), ' '));
     }
     ConsoleNewLine();
   }
